When the PostgreSQL test server does not start, the exception carries only the output of the failed command. The server writes its own reason to server.log in the temporary folder, so a developer has to find that folder by hand, and on a build machine it may be gone. The folder of a cluster that failed to come up is also left behind. A failed start should report the end of the server's log along with the command's output. A cluster that could not be set up should leave neither its folder nor a half-started server behind. Successful starts must stay as they are.

The constructor runs initdb and then pg_ctl with -l, which sends the server's messages to server.log inside the temporary folder. If the start fails, run throws an exception that carries what pg_ctl printed. That output is probably just a remark that the server could not start and that the log should be examined. The useful sentence, such as a rejected setting or a socket that cannot be created, is in the log, and nothing here reads it.

The log cannot simply be sent through the pipe instead. The comment above the start command explains why -l is there: a server that held the pipe open would block run, which reads to the end. So the log has to stay a file, and the constructor has to read that file after a failure. It already has folder_ at hand and knows the log's name, so it is the right place to do this.

The second problem is in Shared. It creates the folder with mkdtemp and then calls the constructor. When a constructor throws, C++ does not run the destructor of that object, so the cleanup that the destructor does never happens. The folder stays whether initdb fails, the start fails, or the constructor throws for another reason. A later call probably tries again with a new folder, so one broken setup can leave several.

I put the cleanup into Shared and not into the constructor. Shared made the folder, and one catch there covers every exception from construction. It removes the folder with an error_code argument, so a removal problem does not replace the real cause, and then it rethrows with a plain throw, which keeps the original exception. Removing the folder also makes the log report necessary, because afterwards the message is the only place where the server's reason survives.

For the log I add a small file-local helper that returns the last 40 lines. Quoting the whole file would be simpler, but a server that keeps repeating a message would bury the command's output. The cause of a failed start usually stands near the end. A deque that drops its front line once it holds more than 40 keeps memory bounded by that number of lines, and no seeking in the file is needed. The helper needs nothing from the class, so the header stays as it is.

A log of 3 lines comes back as those 3 lines, and a log of 45 lines comes back as lines 6 to 45. If pg_ctl fails before it creates the log, the stream does not open, the loop reads nothing and the result is empty. In that case I leave out the "server log:" heading, so the message is exactly what run produced.

Take a start where pg_ctl prints "could not start server" and the log ends with a FATAL line about a socket. Under the present lines the exception text is the failed command followed by "could not start server", and the FATAL line is absent. Under the new lines the same text comes first, followed by "server log:" and the log's last lines, including the FATAL one. The type remains std::runtime_error, and the old text remains the beginning of the new one, so a handler that searches for it still finds it.

There is one case where a failed start does not mean that no server exists. With -w, pg_ctl waits for a limited time, and a slow server can still be coming up when it gives up. Deleting the folder under it would be untidy, so the constructor first asks pg_ctl to stop it in immediate mode. The data is about to be deleted, so a clean shutdown has no value. Usually there is no server to stop and this command fails too, so its exception is swallowed. I read the log before the stop, so that shutdown messages do not push the cause out of the 40 lines.

The successful path must not change. The start command keeps the same words in the same order, including the socket folder, the empty listen_addresses, fsync=off and the connection limit of 300. I only move the shared beginning, from the asPostgres_ prefix to the data folder, into a local string so that start and stop cannot drift apart. The market tests call Shared and then NewDatabase, and for them a working server behaves as before.

A test of the failure path needs a pg_ctl that fails on demand, for example a fake script that writes 45 numbered lines to the -l file and exits with 1. Whether Shared can be pointed at such a script from a separate test program still has to be checked. The test should pin down that the message contains line 6 but not line 5, that the command's output comes before the heading, and that the folder is gone. A second script that writes no log should give a message without the heading.

@@ -3,7 +3,8 @@
  * shell commands. Shared builds the single instance under a lock; its constructor runs initdb and
  * then starts the server, and its destructor stops the server before removing the folder.
  * NewDatabase and Sql go through psql over the folder's Unix socket. Each command passes through
- * run, which turns a failure into an exception carrying the output.
+ * run, which turns a failure into an exception carrying the output. A failed start adds the end of
+ * the server's log, and Shared removes the folder of a cluster that did not come up.
  */
 #include "PostgresTestCluster.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
 
@@ -56,6 +59,23 @@
     return out + "'";
 }
 
+// How many lines of the server's log a failed start reports. The cause usually stands near the end.
+constexpr std::size_t kLogLines = 40;
+
+// The last lines of the server's log, each with its newline. Empty when there is no log, as when
+// pg_ctl fails before it creates one.
+std::string logTail(const fs::path& file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
 }  // namespace
 
 PostgresTestCluster* PostgresTestCluster::Shared(std::string& why) {
@@ -77,8 +97,15 @@
     }
     std::string pattern = (fs::temp_directory_path() / "quillmar-pg-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make the PostgreSQL test folder");
-    // The constructor is private, so make_unique could not call it.
-    cluster.reset(new PostgresTestCluster(bin, pattern));
+    try {
+        // The constructor is private, so make_unique could not call it.
+        cluster.reset(new PostgresTestCluster(bin, pattern));
+    } catch (...) {
+        // No destructor runs for an object whose constructor threw, so the folder is removed here.
+        std::error_code ignored;
+        fs::remove_all(pattern, ignored);
+        throw;
+    }
     return cluster.get();
 }
 
@@ -97,13 +124,28 @@
     const std::string data = (folder_ / "data").string();
     run(asPostgres_ + quote((bin_ / "initdb").string()) + " -N -A trust -U quillmar -E UTF8 --locale=C -D " +
         quote(data));
-    // -w returns only once the server is ready, so psql can connect at once. The -l log file also
-    // keeps the server off the pipe that run reads to its end; holding that pipe open would block
-    // run.
-    run(asPostgres_ + quote((bin_ / "pg_ctl").string()) + " -D " + quote(data) + " -l " +
-        quote((folder_ / "server.log").string()) + " -w -s -o " +
-        quote("-k " + folder_.string() + " -c listen_addresses= -c fsync=off -c max_connections=300") +
-        " start");
+    const std::string control = asPostgres_ + quote((bin_ / "pg_ctl").string()) + " -D " + quote(data);
+    const fs::path serverLog = folder_ / "server.log";
+    try {
+        // -w succeeds only once the server is ready, so psql can connect at once. The -l log file
+        // also keeps the server off the pipe that run reads to its end; holding that pipe open
+        // would block run.
+        run(control + " -l " + quote(serverLog.string()) + " -w -s -o " +
+            quote("-k " + folder_.string() + " -c listen_addresses= -c fsync=off -c max_connections=300") +
+            " start");
+    } catch (const std::exception& error) {
+        std::string message = error.what();
+        // Read before the stop below, whose own messages would follow the cause.
+        const std::string tail = logTail(serverLog);
+        if (!tail.empty()) message += "server log:\n" + tail;
+        try {
+            // When -w runs out of time, the server may still be coming up.
+            run(control + " -m immediate -w -s stop");
+        } catch (const std::exception&) {
+            // Usually there is no server to stop; the failed start is what matters.
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 PostgresTestCluster::~PostgresTestCluster() {
